The code that ends a track run is hard to follow where it settles the run's net. A bare 0 stands for "no net", a flag is switched on deep inside nested branches, `finalNet` is assigned in three places, and the test for whether touched parts need settling is written out twice. The case where a run's own new net gives way to another relies on what `runNets.front()` means before and after an erase. Please make this logic state its decisions plainly, so it can be changed safely. Boards, dialogs and repaints must behave exactly as today.

The net handling in `EndRun` makes two decisions. First, a run that created its own net and met exactly one other net gives its own up. Second, if two or more nets remain, the user may choose one to merge them into. Both decisions are correct today, but the reader has to reconstruct them from mutations and sentinel values. I want the code to state each decision once, under a name, without changing any outcome.

The first awkward spot is the block guarded by `runNets.size() == 2 && netCreated == 1`. It passes `runNets.front()` to `RemoveNet`, erases the first entry, and then uses `runNets.front()` three more times with a different meaning. Before the erase the expression is the net being dropped, and after it the net being joined. Anyone who moves a line across the erase silently assigns the wrong net. Reading both ids up front as `createdNet` and `joinedNet` removes that dependence on order. Since the guard fixes the size at 2, `runNets.back()` is exactly the entry that becomes the front after the erase.

For example, take `runNets` holding 12 and 5 with `netCreated` equal to 1. Today net 12 is removed from `gNetTable`, the list becomes just 5, every segment and via gets net 5, and `runNet` becomes 5. With the named ids, `createdNet` is 12 and `joinedNet` is 5. The same removal happens first, the list is again just 5, and the same assignments follow. The order matters to me because `SetNetById` probably consults the net table, so I keep the removal ahead of the assignments.

The second spot is the merge choice. `merged` starts false and becomes true only in the innermost branch, while `finalNet` is set in three branches, two of which do the same thing: keep `runNet`. Those two cases, fewer than two nets and a dialog answered with 0, mean the same to everything that follows. I therefore let `chosen` be the no-net id when there are fewer than two nets, and the result of `ShowMergeNetsDialog` otherwise. `merged` can then be a `const bool` derived from `chosen`, and `finalNet` gets a single assignment.

With `runNets` holding 3, 7 and 9 and `runNet` equal to 3, a dialog answer of 7 merges 3 into 7 and 9 into 7 today, then sets `finalNet` to 7 and `merged` to true. The new form makes the same two `MergeNet` calls in the same order and ends with the same two values. If the dialog answers 0, both forms merge nothing, leave `merged` false and set `finalNet` to 3. With only one net in the list, the conditional expression does not evaluate the dialog call, so no dialog appears, just as today.

I considered moving the merge choice into a helper that returns the net together with the flag. That would need a small result type, and it would hide the dialog and the `MergeNet` calls behind a function used once. It would also need `runNets` passed along with a constness that suits `ShowMergeNetsDialog`, and I would have to check that signature first. Keeping the call where it is, with the member passed directly, avoids the question, and once the nesting is gone the code is short enough to read in place.

The third spot is the condition `finalNet != 0 && !touchedParts.empty()`, which decides both whether touched parts are settled and, together with `merged`, whether the whole view is repainted. If only one copy were changed, the board could hold new pad nets that the screen does not show. I compute it once as `settleParts`, right after `finalNet` is known. The loop in between only calls `NetOfPart` and `gBoard.SetNetByRef`, neither of which is given the list or `finalNet` to modify, so the value should still hold at the repaint.

Inside that loop the test reads as a double negative with `continue`. A part is skipped when there was no merge and it already has a net. Turning it round gives the rule directly: a part takes `finalNet` when the nets were merged or when the part has none. The short-circuit order stays, so `NetOfPart` is still called only when no merge happened. `gBoard.modified` is set after the loop even if every part kept its own net, and I leave that alone, because changing it would alter behaviour.

The remaining bare zeros that mean "no net" are in `NetOfPart`. The net table documents id 0 as no net, so a file-local constant with that value names an existing convention. I keep it in the unnamed namespace, since its use here does not justify changing a shared header. The first argument of `RepaintView` is also 0, but there it means that no region is used, so it must stay a plain 0 and not pick up the new name.

Tests should pin the outcomes rather than the structure. The useful cases are a created net replaced by the only other net, a merge accepted, a merge declined, and a run with a single net where the dialog must not open. For touched parts, I would check that a pad on another net keeps it when the merge is declined, that a pad without a net takes `finalNet`, and that both take the chosen net after a merge. A run with `finalNet` equal to 0 should leave its touched parts alone. All of these expectations hold for the present code as well.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The net a component's part is on; 0 for none, or for a part not there.
+// The net id that means no net, in the net table and in the merge dialog's answer.
+constexpr std::int32_t kNoNet = 0;
+
+// The net a component's part is on; kNoNet for none, or for a part not there.
 std::int32_t NetOfPart(const ElementRef& part) {
   const Component* component = gBoard.FindComponentById(part.componentId);
-  if (!component || part.id < 1 || part.id > component->GetChildCount()) return 0;
+  if (!component || part.id < 1 || part.id > component->GetChildCount()) return kNoNet;
   return component->children[static_cast<std::size_t>(part.id - 1)]->GetNetId();
 }
 
@@ -45,39 +48,38 @@
   // A run that created its net on an unconnected pad and met exactly one
   // other net joins that net instead.
   if (runNets.size() == 2 && netCreated == 1) {
-    gNetTable.RemoveNet(runNets.front());
-    runNets.erase(runNets.begin());
-    for (Track& segment : segments) segment.SetNetById(runNets.front());
-    for (Via& via : vias) via.SetNetById(runNets.front());
-    runNet = runNets.front();
+    const std::int32_t createdNet = runNets.front();
+    const std::int32_t joinedNet = runNets.back();
+    gNetTable.RemoveNet(createdNet);
+    runNets = {joinedNet};
+    for (Track& segment : segments) segment.SetNetById(joinedNet);
+    for (Via& via : vias) via.SetNetById(joinedNet);
+    runNet = joinedNet;
   }
 
   gBoard.UnlockInsert();
   for (Track& segment : segments) gBoard.InsertElement(segment);
   for (Via& via : vias) gBoard.InsertElement(via);
 
-  bool merged = false;
-  if (runNets.size() < 2) {
-    finalNet = runNet;
-  } else {
-    const std::int32_t chosen = ShowMergeNetsDialog(runNets);
-    if (chosen == 0) {
-      finalNet = runNet;
-    } else {
-      for (const std::int32_t id : runNets) {
-        if (id != chosen) gBoard.MergeNet(id, chosen);
-      }
-      finalNet = chosen;
-      merged = true;
+  // A merge is offered only where the run met several nets; without one, or
+  // with the dialog given up, the run stays on its own net.
+  const std::int32_t chosen = runNets.size() < 2 ? kNoNet : ShowMergeNetsDialog(runNets);
+  const bool merged = chosen != kNoNet;
+  if (merged) {
+    for (const std::int32_t id : runNets) {
+      if (id != chosen) gBoard.MergeNet(id, chosen);
     }
   }
-  if (finalNet != 0 && !touchedParts.empty()) {
+  finalNet = merged ? chosen : runNet;
+
+  // Whether there are touched parts and a net to settle them on.
+  const bool settleParts = finalNet != kNoNet && !touchedParts.empty();
+  if (settleParts) {
     for (const ElementRef& part : touchedParts) {
       // Only a merge chosen joins nets: without one (given up, or none
       // offered) a part of another net keeps it, and only a part of none
       // takes the run's.
-      if (!merged && NetOfPart(part) != 0) continue;
-      gBoard.SetNetByRef(part, finalNet);
+      if (merged || NetOfPart(part) == kNoNet) gBoard.SetNetByRef(part, finalNet);
     }
     // Also a run given up before a leg was kept: its pad took the net.
     gBoard.modified = 1;
@@ -86,7 +88,7 @@
   // The members of a net merged away show their new net's name (pads, vias)
   // anywhere on the board, and so do the component pads the run gave its
   // net: it is drawn again whole.
-  if (merged || (finalNet != 0 && !touchedParts.empty())) RepaintView(0, PixelRect{});
+  if (merged || settleParts) RepaintView(0, PixelRect{});
 
   segments.clear();
   keptSteps.clear();
